The filter tests check the processor's linear behaviour almost entirely at 48 kHz. A response that is wrong at 44.1 or 96 kHz would pass, and so would a cutoff limit that is a fixed number near 20 kHz instead of a share of the rate.

Extend the checks of the mode and slope responses, the band-pass and notch at the cutoff, the full-resonance peak and the LFO swing to 44.1 and 96 kHz. Cover a tone and cutoff high enough for the rate to matter. Check the cutoff limit at a second rate and the undriven hq delay at 96 kHz. Keep today's tolerances.

The filter's response depends on the sample rate through the bilinear warp, and the tests compare it with a closed formula, so the formula can judge any rate. The present lines hardly use that. The response test builds its processor with no rate argument, generates `sine(f, 0.5, 19200)` and measures from 9600 to 19200, and none of those calls names a rate. The harness defaults are 48 kHz, so that is the only rate this test judges.

The band-pass and notch test, the full-resonance peak and the LFO test have the same shape. Each counts its lengths in samples that are round numbers at 48 kHz: 48000 for one second, 24000 for half a second, 4800 for a tenth. The cause is therefore not a wrong check but a habit of writing durations as frame counts, which makes a second rate awkward to add.

The first thing I need is a way to state durations in seconds. `framesIn` converts seconds to frames with `std::lround`, because a product such as 0.1 times 44100 should not lose a frame to truncation. On top of it, `measuredGain` runs a tone from rest, skips a settling time, measures over a window and divides by the amplitude. It passes the rate both to `sine` and to `toneMagnitude`; forgetting it in either call would measure the wrong frequency.

The windows must still hold whole cycles of the tone, or the single-bin reading picks up leakage. In seconds this is easy to see. The 0.2 s window holds 25 cycles of 125 Hz at any rate, and it comes to 8820 frames at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz. At 48 kHz the settling time and window are the same frames as today, so the existing cases keep their meaning.

I use 44100, 48000 and 96000 as the common set, `kRates`. The first two are the usual base rates and lie close together, while 96000 doubles one of them and makes rate errors large. Adding 192 kHz would lengthen the tests without exposing a different kind of mistake, so I leave it out.

For the response test I move the body into `expectResponse`, which takes the mode, slope, resonance, cutoff, tone and rate. The alternative is one more loop level inside four existing ones, with the same body copied again for the high-frequency case. A shared function keeps one tolerance, `2e-3 * want + 2e-5`, for both tests. Its `SCOPED_TRACE` names the rate as well, because a failure that hides the rate would be hard to read.

The existing tones alone are a mild test of the warp, since the cutoff is 1000 Hz. I therefore add a test with a 15 kHz tone and a 10 kHz cutoff, where the tangents are far from linear. With the lowest Q, the low-pass gain is 1 / sqrt(1 + w^4). At 48 kHz, w is about 1.95 and the gain about 0.254. At 96 kHz, w is about 1.575 and the gain about 0.374, and at 44.1 kHz the gain is about 0.22.

Suppose a processor computed its coefficients for 48 kHz regardless of the prepared rate. The present lines give it the same result as a correct one, because they only ask at 48 kHz. Under the new lines at 96 kHz, its w for this tone would be 0.5345 / 0.7673, about 0.70, and its gain about 0.90. The check wants about 0.374 within 0.2 percent and fails clearly. The new test also goes through the other modes and both slopes, since each has its own numerator.

The band-pass and notch checks now compare gains instead of output magnitudes. The tone has amplitude 0.5, so the old limit of 1e-4 on the magnitude becomes 2e-4 on the gain. That is the same strictness in different units, and I do not want this step to relax anything. The full-resonance peak was already expressed as a gain, so its 18.0 and 0.05 carry over directly. I leave the impulse ringing part as it is, because the peak already shows whether the damping is right at a given rate.

The cutoff limit needs more care. The present check asks at 44.1 kHz whether 30000 behaves like 19845, which is 0.45 times the rate. A fixed cap of 19845 would satisfy it just as well. At 32 kHz the limit has to be 14400, so the same fixed cap would give a different filter and fail. I choose a lower rate on purpose: at 96 kHz the limit is 43200, above the requested 30000, and whether the parameter has its own upper bound below that would still have to be checked. The 1e-12 comparison stays for both rates.

The LFO test needs its windows converted too. At 1 Hz the square wave holds each level for half a second, so the windows become 0.1 to 0.4 s and 0.6 to 0.9 s. At 48 kHz these are exactly the present 4800, 19200, 28800 and 43200. At 96 kHz the second half starts at frame 48000, so an LFO whose step ignored the rate would run twice as fast and put both levels inside one window.

For the undriven hq path, the delay itself depends on the rate. The latency test's comment places the change from 94 to 92 samples at 60000, so 96 kHz has to show 92. I write the delays as literals beside their rates instead of asking `latency()`. If the reported latency and the real delay drifted together, a check built on `latency()` would accept it, and the 94 pinned today at 48 kHz would be weakened. The sample-exact comparison stays, since a pure delay must not alter a sample at either rate.

All of these cases rest on the documented behaviour of a linear filter whose design follows the prepared rate, so I expect them to hold with the processor as it stands, though that still has to be confirmed by running them. The cost is longer processing in the response test, which now covers three rates per setting; the signals remain under half a second each there, which is probably acceptable. The drive and crossfade tests are a different subject from the linear response, and I keep them out of this work.

@@ -40,6 +40,41 @@
   return sections == 2 ? one * one : one;
 }
 
+// The rates at which the linear behaviour is checked.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Durations are given in seconds, so that each rate measures the same stretch of time.
+int framesIn(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// Resonance maps exponentially to Q: 0 gives 0.7071, 0.5 gives about 3.57 and 1 gives
+// 0.7071 * 25.456 = 18.
+double resonanceQ(double res) { return 0.7071067811865476 * std::pow(25.45584412271571, res); }
+
+// The gain of p for a tone of f Hz: the first `settle` seconds are skipped and the next `window`
+// seconds measured. The window has to hold whole cycles of the tone.
+double measuredGain(dsp::Processor& p, double f, double amplitude, double settle, double window, double rate) {
+  const int from = framesIn(settle, rate);
+  const int to = from + framesIn(window, rate);
+  const std::vector<double> out = runMono(p, sine(f, amplitude, to, rate));
+  return toneMagnitude(out, f, from, to, rate) / amplitude;
+}
+
+// Checks the gain of one setting for a tone of f Hz against the state-variable response.
+void expectResponse(int mode, int slope, double res, double cutoff, double f, double rate) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << " slope " << slope << " res " << res << " f " << f
+                                    << " at " << rate);
+  auto p = makeFilter({{"mode", double(mode)}, {"slope", double(slope)}, {"res", res}, {"cutoff", cutoff}, {"hq", 0}},
+                      512, rate);
+  // 0.2 s hold whole cycles of every test tone (25 at 125 Hz), so no partial cycle skews the
+  // reading.
+  const double gain = measuredGain(*p, f, 0.5, 0.2, 0.2, rate);
+  const double want = expectedGain(mode, slope + 1, resonanceQ(res), cutoff, f, rate);
+  // The relative part allows 0.2 percent. The absolute part is needed where the expected gain is
+  // zero, as for the notch at its own cutoff, since a purely relative tolerance would then be zero
+  // too.
+  EXPECT_NEAR(gain, want, 2e-3 * want + 2e-5);
+}
+
 TEST(Filter, LatencyFollowsHqAndRate) {
   // The pair at 60000 and 59999 pins the rate where the latency changes from 94 to 92 samples,
   // with 60000 itself on the upper side. The last three rows pin how the switch is read: NaN
@@ -61,24 +96,20 @@
   for (int mode = 0; mode <= 3; ++mode) {
     for (int slope = 0; slope <= 1; ++slope) {
       for (double res : {0.0, 0.5}) {
-        // Resonance maps exponentially to Q: 0 gives 0.7071, 0.5 gives about 3.57 and 1 gives
-        // 0.7071 * 25.456 = 18.
-        const double q = 0.7071067811865476 * std::pow(25.45584412271571, res);
         for (double f : {125.0, 500.0, 1000.0, 2000.0, 8000.0}) {
-          SCOPED_TRACE(::testing::Message() << "mode " << mode << " slope " << slope << " res " << res << " f " << f);
-          auto p = makeFilter({{"mode", double(mode)}, {"slope", double(slope)}, {"res", res}, {"cutoff", cutoff}, {"hq", 0}});
-          const std::vector<double> out = runMono(*p, sine(f, 0.5, 19200));
-          // Only the second half is measured, after the filter has settled. Its 9600 samples last
-          // 0.2 s and hold whole cycles of every test tone (25 at 125 Hz), so no partial cycle
-          // skews the reading.
-          const double gain = toneMagnitude(out, f, 9600, 19200) / 0.5;
-          const double want = expectedGain(mode, slope + 1, q, cutoff, f);
-          // The relative part allows 0.2 percent. The absolute part is needed where the expected
-          // gain is zero, as for the notch at its own cutoff, since a purely relative tolerance
-          // would then be zero too.
-          EXPECT_NEAR(gain, want, 2e-3 * want + 2e-5);
+          for (double rate : kRates) expectResponse(mode, slope, res, cutoff, f, rate);
         }
       }
+    }
+  }
+}
+
+// High in the band the bilinear warp is strong, so the same tone and cutoff give another gain at
+// each rate: for one low-pass section about 0.22 at 44.1 kHz, 0.25 at 48 kHz and 0.37 at 96 kHz.
+TEST(Filter, HighCutoffResponseFollowsTheRate) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int slope = 0; slope <= 1; ++slope) {
+      for (double rate : kRates) expectResponse(mode, slope, 0.0, 10000.0, 15000.0, rate);
     }
   }
 }
@@ -87,22 +118,24 @@
 // at each of these settings instead of rising with Q as the low-pass does.
 TEST(Filter, BandPassIsUnityAndNotchIsZeroAtTheCutoff) {
   for (double res : {0.0, 0.3, 1.0}) {
-    auto bp = makeFilter({{"mode", 2}, {"res", res}, {"cutoff", 3000.0}, {"hq", 0}});
-    auto notch = makeFilter({{"mode", 3}, {"res", res}, {"cutoff", 3000.0}, {"hq", 0}});
-    const std::vector<double> in = sine(3000.0, 0.5, 48000);
-    EXPECT_NEAR(toneMagnitude(runMono(*bp, in), 3000.0, 24000, 48000), 0.5, 1e-4) << res;
-    EXPECT_LT(toneMagnitude(runMono(*notch, in), 3000.0, 24000, 48000), 1e-4) << res;
+    for (double rate : kRates) {
+      auto bp = makeFilter({{"mode", 2}, {"res", res}, {"cutoff", 3000.0}, {"hq", 0}}, 512, rate);
+      auto notch = makeFilter({{"mode", 3}, {"res", res}, {"cutoff", 3000.0}, {"hq", 0}}, 512, rate);
+      EXPECT_NEAR(measuredGain(*bp, 3000.0, 0.5, 0.5, 0.5, rate), 1.0, 2e-4) << res << " at " << rate;
+      EXPECT_LT(measuredGain(*notch, 3000.0, 0.5, 0.5, 0.5, rate), 2e-4) << res << " at " << rate;
+    }
   }
 }
 
 // Full resonance peaks at Q = 18 but stays below self-oscillation: an
 // impulse rings and dies away.
 TEST(Filter, FullResonanceRingsWithoutSelfOscillating) {
-  auto p = makeFilter({{"res", 1.0}, {"cutoff", 2000.0}, {"hq", 0}});
-  const std::vector<double> out = runMono(*p, sine(2000.0, 0.01, 48000));
-  // The peak is read as output over input: the 0.01 tone must come out near 0.18. The first half
-  // second is left for the resonance to build up to its steady level.
-  EXPECT_NEAR(toneMagnitude(out, 2000.0, 24000, 48000) / 0.01, 18.0, 0.05);
+  for (double rate : kRates) {
+    auto p = makeFilter({{"res", 1.0}, {"cutoff", 2000.0}, {"hq", 0}}, 512, rate);
+    // The peak is read as output over input: the 0.01 tone must come out near 0.18. The first half
+    // second is left for the resonance to build up to its steady level.
+    EXPECT_NEAR(measuredGain(*p, 2000.0, 0.01, 0.5, 0.5, rate), 18.0, 0.05) << rate;
+  }
 
   auto ring = makeFilter({{"res", 1.0}, {"cutoff", 2000.0}, {"hq", 0}});
   std::vector<double> impulse(24000, 0.0);
@@ -140,26 +173,38 @@
   auto low = makeFilter({{"cutoff", 3.0}, {"hq", 0}});
   auto twenty = makeFilter({{"cutoff", 20.0}, {"hq", 0}});
   EXPECT_EQ(runMono(*low, in), runMono(*twenty, in));
-  auto high = makeFilter({{"cutoff", 30000.0}, {"hq", 0}}, 512, 44100.0);
-  // 0.45 x 44100 = 19845, so a request for 30000 must behave like this one. The results are
-  // compared within 1e-12 here, where the 20 Hz case above asks for identical samples.
-  auto limit = makeFilter({{"cutoff", 19845.0}, {"hq", 0}}, 512, 44100.0);
-  const std::vector<double> a = runMono(*high, in), b = runMono(*limit, in);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << i;
+  // The limit is 19845 at 44100 and 14400 at 32000, so a request for 30000 must behave like those.
+  // Two rates tell a limit that follows the rate from a fixed one. The results are compared within
+  // 1e-12 here, where the 20 Hz case above asks for identical samples.
+  const struct {
+    double rate;
+    double limit;
+  } cases[] = {{44100.0, 19845.0}, {32000.0, 14400.0}};
+  for (const auto& c : cases) {
+    auto high = makeFilter({{"cutoff", 30000.0}, {"hq", 0}}, 512, c.rate);
+    auto limit = makeFilter({{"cutoff", c.limit}, {"hq", 0}}, 512, c.rate);
+    const std::vector<double> a = runMono(*high, in), b = runMono(*limit, in);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << i << " at " << c.rate;
+  }
 }
 
 // A square LFO of one octave swings the cutoff between 2000 and 500 Hz each
 // half second.
 TEST(Filter, LfoMovesTheCutoff) {
-  // At 1 Hz the square holds each level for 24000 samples. The measuring windows below start 4800
-  // samples after each edge and end 4800 before the next, so each sees a single settled cutoff.
-  auto p = makeFilter({{"cutoff", 1000.0}, {"lfoDepth", 0.25}, {"lfoRate", 1.0}, {"shape", 4}, {"hq", 0}});
-  const std::vector<double> out = runMono(*p, sine(1000.0, 0.5, 48000));
-  const double q = 0.7071067811865476;
-  // With the cutoff at 2000 Hz the 1 kHz tone keeps a gain of about 0.97; at 500 Hz, in the next
-  // check, it falls to about 0.24.
-  EXPECT_NEAR(toneMagnitude(out, 1000.0, 4800, 19200) / 0.5, expectedGain(0, 1, q, 2000.0, 1000.0), 2e-3);
-  EXPECT_NEAR(toneMagnitude(out, 1000.0, 28800, 43200) / 0.5, expectedGain(0, 1, q, 500.0, 1000.0), 2e-3);
+  // At 1 Hz the square holds each level for half a second. The measuring windows below start 0.1 s
+  // after each edge and end 0.1 s before the next, so each sees a single settled cutoff.
+  const double q = resonanceQ(0.0);
+  for (double rate : kRates) {
+    auto p = makeFilter({{"cutoff", 1000.0}, {"lfoDepth", 0.25}, {"lfoRate", 1.0}, {"shape", 4}, {"hq", 0}}, 512, rate);
+    const std::vector<double> out = runMono(*p, sine(1000.0, 0.5, framesIn(1.0, rate), rate));
+    auto gainIn = [&](double from, double to) {
+      return toneMagnitude(out, 1000.0, framesIn(from, rate), framesIn(to, rate), rate) / 0.5;
+    };
+    // With the cutoff at 2000 Hz the 1 kHz tone keeps a gain of about 0.97; at 500 Hz, in the next
+    // check, it falls to about 0.24.
+    EXPECT_NEAR(gainIn(0.1, 0.4), expectedGain(0, 1, q, 2000.0, 1000.0, rate), 2e-3) << rate;
+    EXPECT_NEAR(gainIn(0.6, 0.9), expectedGain(0, 1, q, 500.0, 1000.0, rate), 2e-3) << rate;
+  }
 }
 
 TEST(Filter, SpreadAndRandomShapeSeparateTheChannels) {
@@ -204,15 +249,23 @@
 
 TEST(Filter, HqWithoutDriveIsTheFilterDelayed) {
   const std::vector<double> in = noise(3, 0.5, 4096);
-  auto plain = makeFilter({{"cutoff", 20000.0}, {"hq", 0}});
-  auto hq = makeFilter({{"cutoff", 20000.0}});
-  // The hq run uses 100-frame blocks against the plain run's 128, so the 94-sample delay has to
-  // carry over block edges that fall in different places.
-  const std::vector<double> a = runMono(*plain, in), b = runMono(*hq, in, 100);
-  for (int i = 0; i < 94; ++i) ASSERT_EQ(b[i], 0.0);
-  // Exact equality means the undriven signal is only delayed. Passing it through resampling
-  // filters would change its samples slightly and fail here.
-  for (int i = 94; i < 4096; ++i) ASSERT_EQ(b[i], a[i - 94]) << i;
+  // The delays are written out instead of read from latency(), so that the two cannot drift
+  // together unnoticed.
+  const struct {
+    double rate;
+    int delay;
+  } cases[] = {{48000.0, 94}, {96000.0, 92}};
+  for (const auto& c : cases) {
+    auto plain = makeFilter({{"cutoff", 20000.0}, {"hq", 0}}, 512, c.rate);
+    auto hq = makeFilter({{"cutoff", 20000.0}}, 512, c.rate);
+    // The hq run uses 100-frame blocks against the plain run's 128, so the delay has to carry over
+    // block edges that fall in different places.
+    const std::vector<double> a = runMono(*plain, in), b = runMono(*hq, in, 100);
+    for (int i = 0; i < c.delay; ++i) ASSERT_EQ(b[i], 0.0) << i << " at " << c.rate;
+    // Exact equality means the undriven signal is only delayed. Passing it through resampling
+    // filters would change its samples slightly and fail here.
+    for (int i = c.delay; i < 4096; ++i) ASSERT_EQ(b[i], a[i - c.delay]) << i << " at " << c.rate;
+  }
 }
 
 // A 15 kHz tone driven hard: at the base rate the drive's 3rd harmonic folds
